Several checks for the comparison and pattern builtins hold for the wrong reason. An absent number is compared with 1 under codes that would probably answer false anyway, and a missing date time is paired with ==, which fails without any special rule. Some tolerance codes are tried in one direction, and some flags on one operand side. A builtin that lost one of these rules could therefore still pass. Sharpen the checks for numbers, dates, texts and patterns so that ignoring an unusable operand, a direction or a side makes a check fail. The builtins themselves must stay as they are.

A check on an unusable operand is worth something only if the comparison would come out true when the operand's state is ignored. Otherwise LOGIC_FALSE comes from the plain comparison, and the rule named by the test is never exercised. Several of the present checks have this weakness, and the expectations themselves are right. The fault therefore lies in the choice of inputs, and that is what I want to correct.

The clearest case is the loop over codes 0, 3, 6, 7, 11 and 99 with KRVRationalNumber::absentNumber() on the left and 1 on the right. The number inside that constant is probably zero. If so, code 0 asks whether 0 is greater than 1, code 3 whether they are equal, and code 11 whether their distance is beyond 1. All three are false by arithmetic alone. For the known codes, the loop would pass even if compareNumbers never looked at the absent flag.

The unknown codes in that loop do show something, because a lookup of the code would throw. They show it for an absent left operand and an invalid right operand, though, and not for the opposite sides. A builtin that inspects one side for absence would go unnoticed.

What I need is an absent number that still holds a chosen value. The five-argument constructor of KRVRationalNumber takes an int and the flags separately, so a small helper, absentNum, can set the absent flag and leave the others off. I prefer this to relying on the constant, because the test then states the number itself instead of depending on what the constant happens to contain.

With that helper, absentNum(50) against 1 under code 0 is a telling input. If the flag were ignored, the answer would be LOGIC_TRUE, which is 0, while the test expects LOGIC_FALSE, which is 2. The present pair probably gives LOGIC_FALSE whether or not the flag is respected. I also use 1 against 50 and 5 against 5, with the absent operand on each side in turn, so that the known codes 0 to 5 and 8 to 11 each have a pair on each side that would be true without the flag.

Invalid numbers are different. RationalNumber defines its relations to be false when either operand is invalid, including !=, so no choice of value can make the known codes answer true there. I still want the invalid constant on the left and on both sides, because the unknown codes 6, 7 and 99 then show that the operand is examined before the code. The present checks with the absent constant and the invalid constant stay among the new pairs.

The tolerance table has a directional gap. Its comment says that the difference counts in both directions, but the evidence is 0 against 10.01 under code 8. Code 9 is tried with the left number smaller, code 10 with the left number larger, and code 11 again with the left number smaller. An implementation that forgot the absolute value for code 9 and computed the right number minus the left would satisfy both present rows, since 100 minus 94.99 is 5.01.

The new rows for code 9 use 105 and 105.01 against 100. The first is exactly at the limit of 5 and must be false, and the second is beyond it and must be true. The one-directional version gives -5.01 for the second, which is not beyond 5, so the check fails. Codes 10 and 11 get the same treatment from their missing sides, again with one value on the limit and one just past it.

The same table gives codes 1 to 4 a true row each and code 5 a false row. A constant answer for one of these codes would satisfy its row there. I add the opposite answer for each, using 1 and 2 or two equal numbers. From the present rows I infer that code 4 means greater or equal and code 5 less or equal. The pairs I choose are answered the same way under strict and non-strict ordering wherever the present rows leave that distinction open.

For dates, the row with the absent constant uses code 3. A missing time is not equal to 1 January 2022 anyway, so that row says little about the rule that a time is needed. Code 1, which means != for numbers and texts and probably for dates too, is the better choice: without the rule, a missing time would differ from a real one and the answer would be true. I add it with the time missing on the left and on the right, and I give the unknown code 7 a missing time on the right as well.

The flags of dates that do hold a time are also tried on the left in the present rows. I add an empty right operand, which must turn an equality into LOGIC_TRUE_EMPTY, and an absent right operand, which must make it false. A date that is both empty and absent is an important edge case, because the two flags ask for different answers. The contract of compareDates lets absence win, so the expected value is LOGIC_FALSE.

The text builtins come in four forms, and an empty operand should be tried wherever each form can receive one. The present table covers an empty right operand for compareTextWithString and an absent right operand for compareStrings, but it gives compareTexts no empty operand. Two empty texts under code 3 are the most useful input there: a plain comparison says they are equal, while the contract demands LOGIC_FALSE. I also add positive rows, so that a form that always answers false cannot pass, and rows in which a tolerance or unknown code meets an unusable field and must not throw. I do not add a text that is flagged absent but still holds characters, because that combination deserves its own decision about the intended result.

In the pattern test, the empty value meets the five-digit pattern and the absent value meets .*. An empty text does not match five digits, so codes 0 and 3 are false there in any case, and .* does match it, so code 12 is false there in any case. Crossing both values with both patterns removes this coincidence: each value now meets a pattern that would make each code true if the missing text were simply matched. Code 0 also has just one row with a real text, and it is false, so I add 12345 under code 0 with LOGIC_TRUE.

I keep the existing tables and extend them instead of writing separate tests, since the messages already identify the failing row, and I give the new number pairs names for the same purpose. What has to hold afterwards is simple: the builtins pass unchanged, and dropping an operand rule, a direction or a side covered by these rows turns a named check red. The comments next to the inputs should say why those inputs were chosen, because otherwise a later simplification could easily bring the weak pairs back.

@@ -29,6 +29,8 @@
 const UnsignedFormat kUnsigned;
 
 KRVRationalNumber num(const char* text) { return KRVRationalNumber(text); }
+// Absent but still holding a number, so that only the flag can make a comparison fail.
+KRVRationalNumber absentNum(int n) { return KRVRationalNumber(n, true, false, false, false); }
 // Carries the unsigned format, so its missing value is known not to be negative.
 KRVRationalNumber emptyField() { return KRVRationalNumber(KRVString::emptyString(), &kUnsigned); }
 KRVString text(const char* t) { return KRVString(t, false, false); }
@@ -58,8 +60,9 @@
     LogicValue expected;
   };
   // The rows sit on both sides of each limit, which itself still passes as equal enough: with code
-  // 8, 110 against 100 is false and 110.01 true. The difference counts in both directions, as 0
-  // against 10.01 shows. Code 11 on -1 and 0.5 sees a distance of 1.5, beyond its 1.
+  // 8, 110 against 100 is false and 110.01 true. The difference counts in both directions, so each
+  // tolerance code has rows with the larger number on the left and on the right. Code 11 on -1 and
+  // 0.5 sees a distance of 1.5, beyond its 1.
   const Case cases[] = {
       {8, "110", "100", LOGIC_FALSE},    {8, "110.01", "100", LOGIC_TRUE}, {8, "0", "10", LOGIC_FALSE},
       {8, "0", "10.01", LOGIC_TRUE},     {9, "95", "100", LOGIC_FALSE},    {9, "94.99", "100", LOGIC_TRUE},
@@ -67,6 +70,13 @@
       {11, "100", "101.01", LOGIC_TRUE}, {11, "-1", "0.5", LOGIC_TRUE},   {0, "2", "1", LOGIC_TRUE},
       {0, "1", "1", LOGIC_FALSE},        {1, "1", "2", LOGIC_TRUE},       {2, "1", "2", LOGIC_TRUE},
       {3, "1.0", "1", LOGIC_TRUE},       {4, "1", "1", LOGIC_TRUE},       {5, "2", "1", LOGIC_FALSE},
+      // Codes 9 to 11 from the side that the rows above leave out.
+      {9, "105", "100", LOGIC_FALSE},    {9, "105.01", "100", LOGIC_TRUE},
+      {10, "98", "100", LOGIC_FALSE},    {10, "97.99", "100", LOGIC_TRUE},
+      {11, "101", "100", LOGIC_FALSE},   {11, "101.01", "100", LOGIC_TRUE},
+      // The opposite answers of the plain codes, so that no constant answer can pass.
+      {0, "1", "2", LOGIC_FALSE},        {1, "1.0", "1", LOGIC_FALSE},    {2, "2", "1", LOGIC_FALSE},
+      {3, "1", "2", LOGIC_FALSE},        {4, "1", "2", LOGIC_FALSE},      {5, "1", "2", LOGIC_TRUE},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compareNumbers(c.op, num(c.a), num(c.b)), c.expected) << c.op << " " << c.a << " " << c.b;
@@ -74,11 +84,32 @@
 }
 
 TEST(CompareNumbersBuiltin, UnusableOperandsFailBeforeTheCodeIsLookedAt) {
-  // Mixes known codes with unknown ones such as 6 and 99: with an absent or invalid operand none
-  // of them may throw.
-  for (int op : {0, 3, 6, 7, 11, 99}) {
-    EXPECT_EQ(compareNumbers(op, KRVRationalNumber::absentNumber(), num("1")), LOGIC_FALSE) << op;
-    EXPECT_EQ(compareNumbers(op, num("1"), KRVRationalNumber::invalidNumber()), LOGIC_FALSE) << op;
+  struct Case {
+    const char* name;
+    KRVRationalNumber a;
+    KRVRationalNumber b;
+  };
+  // The numbers 50, 1 and 5 are chosen so that, with the absent flag ignored, each known code would
+  // be true for at least one pair with the absent operand on the left and one with it on the right.
+  const Case cases[] = {
+      {"absent constant on the left", KRVRationalNumber::absentNumber(), num("1")},
+      {"absent constant on the right", num("1"), KRVRationalNumber::absentNumber()},
+      {"invalid on the left", KRVRationalNumber::invalidNumber(), num("1")},
+      {"invalid on the right", num("1"), KRVRationalNumber::invalidNumber()},
+      {"invalid on both sides", KRVRationalNumber::invalidNumber(), KRVRationalNumber::invalidNumber()},
+      {"absent 50 against 1", absentNum(50), num("1")},
+      {"absent 1 against 50", absentNum(1), num("50")},
+      {"absent 5 against 5", absentNum(5), num("5")},
+      {"50 against absent 1", num("50"), absentNum(1)},
+      {"1 against absent 50", num("1"), absentNum(50)},
+      {"5 against absent 5", num("5"), absentNum(5)},
+  };
+  // Mixes the known codes with the unknown 6, 7 and 99: with an absent or invalid operand none of
+  // them may throw.
+  for (const auto& c : cases) {
+    for (int op : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99}) {
+      EXPECT_EQ(compareNumbers(op, c.a, c.b), LOGIC_FALSE) << c.name << ", code " << op;
+    }
   }
   // Two empty fields count as equal, but only as LOGIC_TRUE_EMPTY; the opposite code is then a
   // plain false. The third check compares 5 with an empty field, and the missing value makes its
@@ -112,6 +143,18 @@
       {"absent constant", 3, KRVDate::absentDate(), date(2022, 1, 1), LOGIC_FALSE},
       {"absent with a time", 3, date(2022, 1, 1, false, true), date(2022, 1, 1), LOGIC_FALSE},
       {"unknown code, no time", 7, KRVDate::absentDate(), date(2022, 1, 1), LOGIC_FALSE},
+      {"unknown code, no time on the right", 7, date(2022, 1, 1), KRVDate::absentDate(), LOGIC_FALSE},
+      // A missing time differs from a real one, so != shows that it is not simply compared.
+      {"!=, empty without time on the left", 1, KRVDate::emptyDate(), date(2022, 1, 1), LOGIC_FALSE},
+      {"!=, empty without time on the right", 1, date(2022, 1, 1), KRVDate::emptyDate(), LOGIC_FALSE},
+      {"!=, absent constant on the left", 1, KRVDate::absentDate(), date(2022, 1, 1), LOGIC_FALSE},
+      {"!=, absent constant on the right", 1, date(2022, 1, 1), KRVDate::absentDate(), LOGIC_FALSE},
+      // The flags count on the right as well, and absent wins over empty.
+      {"equal, right one empty with a time", 3, date(2022, 1, 1), date(2022, 1, 1, true), LOGIC_TRUE_EMPTY},
+      {"later, right one empty with a time", 0, date(2022, 2, 1), date(2022, 1, 1, true), LOGIC_TRUE_EMPTY},
+      {"right one absent with a time", 3, date(2022, 1, 1), date(2022, 1, 1, false, true), LOGIC_FALSE},
+      {"later, left one absent with a time", 0, date(2022, 2, 1, false, true), date(2022, 1, 1), LOGIC_FALSE},
+      {"empty and absent with a time", 3, date(2022, 1, 1, true, true), date(2022, 1, 1), LOGIC_FALSE},
   };
   for (const auto& c : cases) EXPECT_EQ(compareDates(c.op, c.a, c.b), c.expected) << c.name;
 
@@ -150,6 +193,23 @@
       {"strings, one absent", compareStrings(1, text("a"), absent), LOGIC_FALSE},
       {"texts", compareTexts(3, "a", "a"), LOGIC_TRUE},
       {"bytewise", compareTexts(3, "a", "A"), LOGIC_FALSE},
+      // Each form can also be true, so that the false rows are not met by a constant answer.
+      {"text equals string", compareTextWithString(3, "b", text("b")), LOGIC_TRUE},
+      {"strings differ", compareStrings(1, text("a"), text("b")), LOGIC_TRUE},
+      {"texts differ", compareTexts(1, "a", "b"), LOGIC_TRUE},
+      // One empty operand is tried with != and two with ==, which a plain comparison would find true.
+      {"strings, left one absent", compareStrings(1, absent, text("a")), LOGIC_FALSE},
+      {"strings, left one empty", compareStrings(1, empty, text("a")), LOGIC_FALSE},
+      {"strings, right one empty", compareStrings(1, text("a"), empty), LOGIC_FALSE},
+      {"strings, both empty", compareStrings(3, empty, empty), LOGIC_FALSE},
+      {"empty text with string", compareTextWithString(1, std::string(), text("b")), LOGIC_FALSE},
+      {"empty text with empty string", compareTextWithString(3, std::string(), empty), LOGIC_FALSE},
+      {"texts, left one empty", compareTexts(1, std::string(), "a"), LOGIC_FALSE},
+      {"texts, right one empty", compareTexts(1, "a", std::string()), LOGIC_FALSE},
+      {"texts, both empty", compareTexts(3, std::string(), std::string()), LOGIC_FALSE},
+      // A tolerance code and an unknown one do not throw either while an operand is unusable.
+      {"empty field, code 8", compareString(8, empty, "x"), LOGIC_FALSE},
+      {"strings, one absent, code 6", compareStrings(6, text("a"), absent), LOGIC_FALSE},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 
@@ -173,15 +233,19 @@
   const Case cases[] = {
       {text("12345"), 3, LOGIC_TRUE},   {text("12345"), 12, LOGIC_FALSE}, {text("123456"), 12, LOGIC_TRUE},
       {text("123456"), 3, LOGIC_FALSE}, {text("x12345"), 0, LOGIC_FALSE},
+      // Code 0 asks for a match just as 3 does, and an extra character in front is a mismatch too.
+      {text("12345"), 0, LOGIC_TRUE},   {text("x12345"), 12, LOGIC_TRUE},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matchesPattern(c.op, c.value, "[0-9]{5}"), c.expected) << c.value.getText() << " " << c.op;
   }
-  // Without a value neither code is true, so a mismatch is not reported for an empty field, and
-  // even .* does not match an absent one.
+  // Without a value none of these codes is true. A plain match of a missing text would satisfy 0
+  // and 3 with .* and 12 with the five digits, so both values are tried with both patterns.
   for (int op : {0, 3, 12}) {
-    EXPECT_EQ(matchesPattern(op, KRVString::emptyString(), "[0-9]{5}"), LOGIC_FALSE) << op;
-    EXPECT_EQ(matchesPattern(op, KRVString::absentString(), ".*"), LOGIC_FALSE) << op;
+    for (const char* pattern : {"[0-9]{5}", ".*"}) {
+      EXPECT_EQ(matchesPattern(op, KRVString::emptyString(), pattern), LOGIC_FALSE) << op << " " << pattern;
+      EXPECT_EQ(matchesPattern(op, KRVString::absentString(), pattern), LOGIC_FALSE) << op << " " << pattern;
+    }
   }
   // A pattern that cannot be compiled surfaces as a std::runtime_error naming it.
   EXPECT_EQ(errorOf([] { matchesPattern(3, text("a"), "("); }), "Pattern ( nicht valide");
